When a public key is refused, the message says only that a public key is 64 hex digits. A sysop who mistyped one character, lost a digit or pasted a key broken across two lines has to compare 64 digits by eye. The refusal should also say what is wrong: which character is no hex digit, how many digits there are, or that none were given.

`PublicKeyFromText` trims the text, hands it to `BytesOfHex` and throws one fixed `PacketError` when that returns false. A wrong length and a bad character therefore end in the same sentence, "a public key is 64 hex digits, as tradewyn-sysop shows it". That sentence states the rule but not how the text breaks it. The function serves a command argument in the sysop tool and a field of the league's member list, so the text is probably often typed or pasted by a person, who then needs to know where to look.

I want the explanation in a separate helper, `HexFault`, that runs only after a refusal. Making `BytesOfHex` report the cause itself would change its bool result and mix message text into the conversion. `HexFault` reuses `HexValue`, so it judges a digit by the existing rule. It looks for a bad character before it considers the length, because the character is the more useful finding: a key with a stray line end inside has both faults, and the count alone would not show where the break is. Since it is called only for a refused text, a text with no bad character and at least one digit must have the wrong number of digits.

Take 64 characters whose twelfth is the letter O instead of a zero. Today the result is only the fixed sentence; with the change the sentence goes on with "; character 12 ('O') is not a hex digit". A key split by "\n" after 32 digits has 65 characters and gives "; character 33 (a blank or line end) is not a hex digit". A text of 63 valid digits gives "; the number of digits here is 63", and an empty or all-blank text gives "; no digits were given".

Positions count from 1 within the trimmed text, so leading blanks do not shift them. The message has to stay a single line, which is why a raw character is quoted only when it is printable ASCII. A blank or line end is described in words, and any other byte gets its position alone. The comparison with `' '` and `0x7F` leaves out bytes from 0x80 upward whether `char` is signed or not. The trimmed view points into `text`, which lives until the function returns, so using it twice is safe.

Valid keys still convert as before, and the exception type is still `PacketError`. The old sentence remains the start of the message, so a check for part of it still holds; whether any test compares the whole message still has to be checked. New tests should pin the four examples above, a non-printable byte that must not appear in the message, and a bad character after leading blanks, to fix how positions are counted.

@@ -63,6 +63,25 @@
     bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
+}
+
+// Why BytesOfHex refused `text`: the first character that is no hex digit, counted from 1, or else
+// the number of digits. The answer stays on one line whatever the text holds, since a character is
+// quoted only when it is printable ASCII.
+std::string HexFault(std::string_view text) {
+  if (text.empty()) return "no digits were given";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (HexValue(c) >= 0) continue;
+    std::string fault = "character " + std::to_string(i + 1);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      fault += " (a blank or line end)";
+    } else if (c > ' ' && c < 0x7F) {
+      fault += std::string(" ('") + c + "')";
+    }
+    return fault + " is not a hex digit";
+  }
+  return "the number of digits here is " + std::to_string(text.size());
 }
 
 // The result points into the caller's text and must not outlive it.
@@ -236,8 +255,12 @@
 PublicKey PublicKeyFromText(const std::string& text) {
   PublicKey key;
   // Blanks and line ends around the digits are allowed, but none between them.
-  if (!BytesOfHex(Trimmed(text), key.bytes))
-    throw PacketError("a public key is 64 hex digits, as tradewyn-sysop shows it");
+  const std::string_view digits = Trimmed(text);
+  // The rule comes first and then what is wrong with this text, its characters counted without the
+  // blanks in front.
+  if (!BytesOfHex(digits, key.bytes))
+    throw PacketError("a public key is 64 hex digits, as tradewyn-sysop shows it; " +
+                      HexFault(digits));
   return key;
 }
 
